The opening comment of the runner benchmark promises the cost of one undo step on drawings full of stones, but the history benchmark measures recording a step and no undo or redo. It also leaves out the case where the history looks at a drawing in which just the selection changed and finds nothing to record. Please add measurements for both, at the same drawing sizes as the existing one, so that a slowdown in either becomes visible. A run whose history does not behave as expected should report an error rather than a time. What the existing benchmarks measure should stay as it is.

The opening comment says that this program measures "the cost of one undo step", but the history benchmark is `BM_RecordStep`, and its own comment describes something narrower: the drawing is compared with the last step and a snapshot of it is kept. That is the price of making a step. What the user waits for after pressing undo is `DocumentHistory::Undo`, and nothing here times it, so the comment claims more than the numbers deliver.

The two operations do different work. Recording compares the drawing and takes a snapshot, while undo and redo put copies of a snapshot's items into the document, and the objects from before stop answering. A change that makes restoring expensive could therefore leave the `BM_RecordStep` figure untouched. I want a separate benchmark for undo and redo, not more work inside the existing loop, because mixing the costs would change what the present name means.

The second gap is a look that finds nothing. The history is documented to treat a selection change alone as no step. The runner keeps a revision number next to its history, and the host's revision also counts property puts that only select something, so such looks probably happen often while a user clicks around. In that case the whole drawing has to be compared before the answer is no, since no early difference ends the comparison. I time it as `BM_RecordUnchanged`, which flips `selected` on the first item in each iteration and then calls `Record`.

For the undo benchmark, the main question is how to keep the loop going for any number of iterations. With a single recorded step, a loop that only calls `Undo` succeeds once and has nothing left on the second pass. Recording many steps in advance does not help either, because the history keeps at most 50 per document. Pausing the timer to record a fresh step each time would add timer overhead to every iteration and keep the slow setup inside the loop. Pairing `Undo` with `Redo` avoids all of this: each iteration ends in the state in which it began. The price is that the figure covers both directions together, and the comment on the benchmark says so.

All three history benchmarks need the same drawing, and at present its construction sits at the top of `BM_RecordStep`. I move it into a helper, `StoneDrawing`, which returns the application, and each benchmark asks that application for its active document. `AddDocument` makes the new document active, so this is the same document as before. The page size, the `Ellipse` arguments and the grid keep their values: for n = 1000 the first ellipse is still at 390 and 10, and the last one, with i = 999, is at 354 and 406. Because `BM_RecordStep` gets the same drawing and still takes its starting point with one `Record` call before the loop, its results stay comparable. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly.

The item counts need care. For n = 10000, one iteration of `BM_RecordStep` counts 10000 items, and one look in `BM_RecordUnchanged` counts 10000 as well. One iteration of `BM_UndoRedo` restores the drawing twice, so it counts 20000. With a plain n, its rate per item would look half as good as it is.

Both new benchmarks check the return values, because a history that refuses to work would otherwise look very fast. If the renamed first stone is not recorded as a step, `BM_UndoRedo` stops with an error before it times anything, and if `Undo` or `Redo` returns false, it stops inside the loop. `BM_RecordUnchanged` does the opposite check: a true result from `Record` means that a selection was taken for a step, so the time would belong to another case. `SkipWithError` followed by a return is how the script benchmark in this program already reports its failures.

One edge case concerns references to items. Since undo and redo replace the document's items with copies, a pointer to a stone from before the loop would refer to an object that no longer answers. `BM_UndoRedo` touches the first stone only once, before any undo, and `BM_RecordUnchanged` fetches it from the current layer in every iteration. The document itself stays the same object throughout, so holding it in `doc` is safe.

No separate test is needed for a benchmark, but a short run should show each of the three history benchmarks at 1000 and 10000 stones without an error. The checks inside the loops pin down what matters: a rename is a step that can be undone and redone, and a selection change is none. I also reword the opening comment so that it lists the three history costs that are then measured.

@@ -1,11 +1,13 @@
 // The runner as a user's host: the shipped sample job from opening the heart to the saved SVG and
-// PNG, and the cost of one undo step on drawings full of stones.
+// PNG, and the cost of the undo history on drawings full of stones: recording a step, a look that
+// finds nothing to record, and an undo with its redo.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
 
 #include "Application.h"
 #include "DocumentHistory.h"
@@ -35,6 +37,15 @@
   }();
   if (!ready) std::abort();
   return dir;
+}
+
+// An application whose active document is a drawing of n stones, a hundred to a row.
+std::shared_ptr<hostsim::Application> StoneDrawing(int n) {
+  auto app = hostsim::Application::Create();
+  auto doc = app->AddDocument(425, 397);
+  const auto paths = hostsim::Variant(doc->CurrentLayer()).Get("PathItems");
+  for (int i = 0; i < n; ++i) paths.Invoke("Ellipse", 390 - (i / 100) * 4.0, 10 + (i % 100) * 4.0, 3.0, 3.0, false, true);
+  return app;
 }
 
 void BM_RunnerScript(benchmark::State& state) {
@@ -71,11 +82,9 @@
 // One step of a module command on a drawing of n stones: the drawing compared with the last step and
 // a snapshot of it kept.
 void BM_RecordStep(benchmark::State& state) {
-  auto app = hostsim::Application::Create();
-  auto doc = app->AddDocument(425, 397);
-  const auto paths = hostsim::Variant(doc->CurrentLayer()).Get("PathItems");
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) paths.Invoke("Ellipse", 390 - (i / 100) * 4.0, 10 + (i % 100) * 4.0, 3.0, 3.0, false, true);
+  const auto app = StoneDrawing(n);
+  const auto doc = app->ActiveDocument();
   hostapp::DocumentHistory history;
   history.Record(app->Documents());
   bool odd = false;
@@ -87,4 +96,47 @@
 }
 BENCHMARK(BM_RecordStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A look at a drawing of n stones in which only the selection changed: all of it is compared and no
+// step is made.
+void BM_RecordUnchanged(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto app = StoneDrawing(n);
+  const auto doc = app->ActiveDocument();
+  hostapp::DocumentHistory history;
+  history.Record(app->Documents());
+  for (auto _ : state) {
+    const auto& first = doc->CurrentLayer()->Items().front();
+    first->selected = !first->selected;
+    if (history.Record(app->Documents())) {
+      state.SkipWithError("a change of the selection was recorded as a step");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RecordUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One step undone and redone on a drawing of n stones: the time is that of both together, and the
+// drawing is restored from a snapshot each way.
+void BM_UndoRedo(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto app = StoneDrawing(n);
+  const auto doc = app->ActiveDocument();
+  hostapp::DocumentHistory history;
+  history.Record(app->Documents());
+  doc->CurrentLayer()->Items().front()->name = "GM-012C03";
+  if (!history.Record(app->Documents())) {
+    state.SkipWithError("the renamed stone was not recorded as a step");
+    return;
+  }
+  for (auto _ : state) {
+    if (!history.Undo(*doc) || !history.Redo(*doc)) {
+      state.SkipWithError("the step cannot be undone and redone");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+BENCHMARK(BM_UndoRedo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
